Simplify the command dispatch in runKdwtool without changing its behaviour. Three rejections (an option without its value, an unknown option and an unknown command) each repeat the same steps: write the problem, print the usage to `err`, return kExitUsage. The code that runs a command sits inside the table search, two levels deep, and the unknown-command answer comes only after it. Whoever changes one rejection has to remember the others, and the normal path is hard to follow. The rejections should share one wording path, and lookup should be separate from execution. Output, exit codes and order must stay the same.

runKdwtool rejects its arguments in three places that differ only in a string number and in the argument they name. Strings 4802 and 4803 are written for an option `a`, and string 4804 is written for `name`. Each time the text is followed by a newline, then by printUsage(err), then by a return of kExitUsage. Nothing ties these copies together, so a later change to how a rejection looks has to be made three times, and a missed copy would still compile.

The second awkward spot is the search through kCommands. The loop compares command.name with `name`, and on a match it goes on to do all the real work inside the `if`: it copies the remaining arguments, fetches the usage text, answers help, builds the services and the context, runs the command and drains the posted work. The loop body never reaches a second match, because every path through it returns. It is a lookup that happens to contain the rest of the function.

That shape also puts the failure in an odd position. The answer to an unknown command is what remains after the loop has run out, far from the comparison that decides it. A reader has to check that the matching branch always returns before knowing that string 4804 can appear only when no name matches. If the lookup yields a result first, the failure can be a short early return and the rest can be straight-line code.

For the rejections I add a small function, rejectArgument, in the unnamed namespace next to printUsage. It takes the error stream, the string number and the argument to name, writes the same three things in the same order, and returns kExitUsage. Returning the code lets each caller be a single return statement, so printing the problem and leaving the function are written as one step. The name deliberately avoids usageError, because the tool namespace already has functions of that name for the commands. Those need a ToolContext and write the command's own usage, whereas at this point no context exists and the general help is wanted.

For the lookup I add findCommand directly below the table. It returns a pointer to the entry, or nullptr when there is none. A pointer suits this because the entries have static storage in kCommands, so it stays valid for the whole run and no Command is copied. std::ranges::find with the projection &Command::name states the search in one line, and the C++20 library is already in use here through starts_with. It needs the algorithm header, and I include string_view as well because the new parameter names that type.

I considered moving the execution part into a function of its own too. It would need the directory, the calendar, the file system, both streams, the printers, the command and the arguments, which is nearly everything runKdwtool holds, so the long parameter list would cost more than the split gains. Once the lookup is out, the remaining code loses two levels of nesting and reads from top to bottom, which is enough. A map from names to commands would be worse, because the array also fixes the order of the help and the table is small.

The order of steps inside the execution part matters and must survive the move. Help is answered before TerminalServices and ToolContext are constructed, so it still needs neither a calendar nor a book. The context is initialised by position, so its nine values keep their sequence, and only command.name becomes command->name. The exit code is still taken before services.runPosted(), and both the services and the context are still alive when the posted work runs, since all of them now live in the function's own scope until the return.

Take the arguments `rebuild --help`. Today the loop reaches the entry with usage 4917 and details 0, builds `rest` with the single element `--help`, writes string 4917 to `out` and adds an empty text because details is 0, then returns kExitOk. With findCommand the pointer refers to that same entry, `rest` holds the same element, and the same text and code come out. Neither version constructs any services for this call.

Now take the single argument `rebuilt`. The present loop compares it with each name, finds no equal one, and falls through to string 4804 filled with `rebuilt`, the usage on `err`, and kExitUsage. In the new form findCommand returns nullptr and rejectArgument(err, 4804, args[i]) produces the same output and code. Likewise a lone `--dir` satisfies i + 1 >= args.size() and gets string 4802 naming `--dir`, before and after.

Matching stays exact. The table's names are string views, and comparing them with a view of the argument gives the same answer as comparing them with the std::string itself, so case and length still count. If two entries ever had the same name, the first would win in both versions, because std::ranges::find stops at the first match just as the loop returns at it.

Nothing changes for callers. The program's main and the test fixture call runKdwtool with the same parameters and get the same exit codes, and both helpers are local to this source file. No string number changes either, so the string table is untouched.

A test should pin down the three rejections side by side: `--dir` as the last argument, an option such as `--foo`, and an unknown command name. For each it should check that `out` is empty, that `err` begins with the text naming the argument and goes on with the usage, and that the exit code is kExitUsage. One more case with `rebuild --help` should check that `out` holds the command's help, that `err` is empty and that the code is kExitOk. The existing tests probably cover part of this already, and all of these cases hold for the present code as well, which is what a pure refactoring should show.

@@ -6,7 +6,9 @@
  */
 #include "tool/kdwtool_main.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tool/arguments.h"
 #include "tool/commands.h"
@@ -38,6 +40,12 @@
     Command{"rebuild", 4825, 4917, 0, runRebuild},
 };
 
+// The table's entry for exactly this name; nullptr when there is no such command.
+const Command* findCommand(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
 void printUsage(std::ostream& s) {
     s << toolText(4800);
     for (const auto& command : kCommands) {
@@ -47,6 +55,14 @@
           << toolText(command.summary) << '\n';
     }
     s << toolText(4801);
+}
+
+// Writes string `problem`, which names the argument, and the help to `err`; kExitUsage. The
+// commands have usageError for their own arguments; this one serves before a context exists.
+int rejectArgument(std::ostream& err, int problem, const std::string& argument) {
+    err << toolText(problem, {argument}) << '\n';
+    printUsage(err);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -65,17 +81,13 @@
         }
         if (a == "--dir" || a == "--calendar") {
             if (i + 1 >= args.size()) {
-                err << toolText(4802, {a}) << '\n';
-                printUsage(err);
-                return kExitUsage;
+                return rejectArgument(err, 4802, a);
             }
             (a == "--dir" ? directory : calendar) = args[++i];
             continue;
         }
         if (a.starts_with("--")) {
-            err << toolText(4803, {a}) << '\n';
-            printUsage(err);
-            return kExitUsage;
+            return rejectArgument(err, 4803, a);
         }
         break;
     }
@@ -88,32 +100,28 @@
     while (directory.size() > 1 && directory.back() == '/') {
         directory.pop_back();
     }
-    const std::string& name = args[i];
-    for (const auto& command : kCommands) {
-        if (command.name == name) {
-            const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            const std::string usage = toolText(command.usage);
-            // Help is answered before services and context exist, so it needs neither a calendar
-            // nor a book.
-            if (wantsHelp(rest)) {
-                out << usage << (command.details != 0 ? toolText(command.details) : "");
-                return kExitOk;
-            }
-            TerminalServices services(err);
-            // The values are matched to the members of ToolContext by position, so both orders
-            // must change together.
-            ToolContext context{directory, calendar, files,        services, out,
-                                err,       printers, command.name, usage};
-            const int code = command.run(context, rest);
-            // Work posted during the command runs now, while services and context still exist. The
-            // exit code is fixed before it and is not changed by it.
-            services.runPosted();
-            return code;
-        }
+    const Command* command = findCommand(args[i]);
+    if (command == nullptr) {
+        return rejectArgument(err, 4804, args[i]);
     }
-    err << toolText(4804, {name}) << '\n';
-    printUsage(err);
-    return kExitUsage;
+    const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    const std::string usage = toolText(command->usage);
+    // Help is answered before services and context exist, so it needs neither a calendar nor a
+    // book.
+    if (wantsHelp(rest)) {
+        out << usage << (command->details != 0 ? toolText(command->details) : "");
+        return kExitOk;
+    }
+    TerminalServices services(err);
+    // The values are matched to the members of ToolContext by position, so both orders must
+    // change together.
+    ToolContext context{directory, calendar, files,         services, out,
+                        err,       printers, command->name, usage};
+    const int code = command->run(context, rest);
+    // Work posted during the command runs now, while services and context still exist. The exit
+    // code is fixed before it and is not changed by it.
+    services.runPosted();
+    return code;
 }
 
 }  // namespace tool
